The rules for what `--track` and `--inbound` cannot be combined with are written twice, as two long if/else chains that repeat the same sentences and the same player, map and directory tests. Two extra flags also repeat what the parser already records about the options given. Anyone who adds an option that shapes a listing must extend both chains and keep their wording in step. State each mode's refusals once, as data, and check them in one place. Accepted command lines, the message for each refused combination and the order of precedence must stay exactly as they are.

`CheckTrackAlone` and `CheckInboundAlone` have the same shape. Each sets `result_.action` to `kUsageError`, goes through the options that the mode refuses, then looks at `argumentText`, and sets its own action only when nothing was in the way. What differs is data: which options are refused, whether a message ends with an explanation, which files the mode reads, and which action it stands for.

The duplication has a practical cost. A new option that shapes a listing would need a branch in both functions, and forgetting one of them means that the mode silently accepts an option it ignores. Nothing in the present structure reminds the author of the second chain. The message texts are also copied, so a wording correction in one function can easily miss the other.

There is a second duplication in the state. `TakeTrack` sets `track_` and then calls `Given("--track")`, and `TakeInbound` does the same with `inbound_`. The comment above `Given` even says that the recorded names serve the checks of RESET, `--track` and `--inbound`, yet the two mode checks never read `given_`. They read `turnNumber`, `playerNumberText`, `map` and `track_` instead. A list of refused option names can be data only if all of these questions are asked in the same way, so `given_` should become the source for them.

I therefore add a small `WasGiven` lookup beside `Given`, and a `ModeSpec` table with one row per mode. A row holds the long name, the action, the phrase for the files it reads, and the refused options with the optional end of each message. `CheckModeAlone` finds the mode that was given and applies its row. The parser already describes options through `OptionSpec`, so a constexpr table of this kind fits the style that is there.

The obvious alternative is a shared helper that both functions call with a condition and a message. It would shorten the chains, but each function would still list its own conditions, and the flags would stay. Another alternative is a virtual class per mode, which is far too much machinery for two rows of constants.

I also consider reporting `given_.front()`, or the first refused option in the order typed. That would be a shorter loop over `given_`, but it would change messages. For the words `--track --map --turn 5`, the present chain tests `turnNumber` before `map` and gives "--track cannot be used with --turn: it shows every turn". Reporting in typed order would name `--map` instead. So `CheckModeAlone` loops over the row's conflicts, where `--turn` comes first, and produces the same sentence as today.

The order of the rows matters as well. `Parse` asks for `inbound_` before `track_`, so `--track --inbound` ends in `CheckInboundAlone` and gives "--inbound cannot be used with --track", whichever of the two comes first. The `--inbound` row therefore has to stand first in `kModes`, and its first conflict has to be `--track`. The search takes the first row whose name was given, which yields the same text. I put a comment on the table, because the dependency on row order would otherwise be easy to break.

The directory message is the one place where the texts differ in the middle rather than at the end. For the words `games --inbound`, the present code gives "--inbound takes no DIRECTORY: it reads the files of the current directory, not 'games'", while the track version says "the sight files". With "the files" and "the sight files" in the `reads` field, the common sentence around them is assembled once. The result for `games --inbound` is identical, and the word still goes through `QuotedWord`.

Replacing the value tests by `WasGiven` is safe only if the recorded names match the stored values. A name must be recorded exactly when `turnNumber`, `playerNumberText` or `map` is set. The functions that take `--turn`, `--player` and `--map` probably call `Given` right after storing their value, but I have to confirm that for all three before relying on it. For `--track` and `--inbound` the matter is plain: the flag and the `Given` call sit next to each other, and the check for a repeated option comes before both.

That repeated-option check needs care, because it must run before the name is recorded. Today `if (track_)` precedes `track_ = true`, and `Given("--track")` follows. Asking `WasGiven("--track")` in the same position finds nothing the first time and finds the name the second time, so "--track given more than once" still appears only for a real repetition. With the flags no longer read anywhere in these functions or in `Parse`, both members can go.

In `Parse`, `CheckReset` still runs first, and the mode check still runs only when it has not produced a usage error. `CheckModeAlone` returns at once if no mode was given, so a plain listing keeps the action it had. This early return has to come before the line that sets `kUsageError`; otherwise every ordinary run would be refused.

Both rows have three conflicts, so a `std::array` of three entries is enough, and the whole table can be constexpr. A future row with fewer conflicts would leave value-initialised entries with an empty name, and `WasGiven` does not match those as long as nobody records an empty name. A row with more conflicts would not compile until the array size is raised, which is a reasonable reminder. The lookup is linear over a handful of names and runs only a few times per command line, so a set would bring nothing.

The texts deserve exact care, since `run.cpp` passes `commandLine.reason` to `UsageErrorLine` and writes it to standard error. The `because` text therefore begins with its own colon, as in ": it lists no turn to draw", and is simply empty for `--player`. That avoids a separate branch that decides whether to add punctuation, and it prevents a dangling colon.

Tests should pin whole reason strings rather than fragments. I would cover each refused option for both modes, the directory message for both, and the combination of the two modes in either order. A line with several conflicts, such as `--track --map --turn 5`, guards the precedence. The accepted cases matter equally: `--track` alone must give `kTrack`, and `--inbound --turn 5` must give `kInbound` with the turn kept. A repetition of each mode should still be reported as such.

@@ -129,6 +129,32 @@
   return trimmed.size() > 1 && trimmed[0] == '-' && trimmed[1] >= '0' && trimmed[1] <= '9';
 }
 
+// --track and --inbound each write a table of their own instead of a listing. A row says what
+// such a mode refuses: the first conflict of the row that was given is the one reported,
+// whatever the order of the words.
+struct ModeSpec {
+  struct Conflict {
+    std::string_view longName;  // the option refused, as Given() records it
+    std::string_view because;   // the end of the message, with its colon; may be empty
+  };
+  std::string_view longName;
+  CommandLine::Action action;
+  std::string_view reads;  // what it reads in the current directory, for the messages
+  std::array<Conflict, 3> conflicts;
+};
+
+// Every mode. With both given, the first row is the one checked, and it refuses the other.
+constexpr ModeSpec kModes[] = {
+    // A sight file and the planet files; --turn chooses the sight file.
+    {"--inbound", CommandLine::Action::kInbound, "the files",
+     {{{"--track", ""}, {"--player", ""}, {"--map", ""}}}},
+    // The sight files of every turn.
+    {"--track", CommandLine::Action::kTrack, "the sight files",
+     {{{"--turn", ": it shows every turn"},
+       {"--player", ""},
+       {"--map", ": it lists no turn to draw"}}}},
+};
+
 class Parser;
 
 // How an option goes with the word after it.
@@ -168,11 +194,13 @@
   // Returns true for --, after which no word is an option.
   bool TakeOption(std::string_view word);
   void CheckReset();
-  void CheckTrackAlone();
-  void CheckInboundAlone();
+  void CheckModeAlone();
   // An option that goes with nothing else but -C has been given: its long name, in the order
   // given, for the checks of RESET, --track and --inbound.
   void Given(std::string_view longName) { given_.push_back(longName); }
+  bool WasGiven(std::string_view longName) const {
+    return std::find(given_.begin(), given_.end(), longName) != given_.end();
+  }
   // Only the first mistake is reported; the words after it are still read, for --help.
   void Mistake(std::string reason) {
     if (result_.reason.empty()) result_.reason = std::move(reason);
@@ -182,8 +210,6 @@
   std::size_t next_ = 0;
   CommandLine result_;
   std::optional<CommandLine::Action> request_;  // the first --help or --version
-  bool track_ = false;
-  bool inbound_ = false;
   bool resetOption_ = false;             // --reset
   bool wordsAfterEndOfOptions_ = false;  // argument text given after --
   std::vector<std::string_view> given_;
@@ -261,13 +287,7 @@
     result_.action = CommandLine::Action::kUsageError;
   } else {
     CheckReset();
-    if (result_.action != CommandLine::Action::kUsageError) {
-      if (inbound_) {
-        CheckInboundAlone();
-      } else if (track_) {
-        CheckTrackAlone();
-      }
-    }
+    if (result_.action != CommandLine::Action::kUsageError) CheckModeAlone();
   }
   return result_;
 }
@@ -365,8 +385,7 @@
 // The ids are optional, as separate words, separated by commas or both; with --track no word is
 // argument text.
 void Parser::TakeTrack(std::string_view, std::span<const std::string_view> values) {
-  if (track_) return Mistake("--track given more than once");
-  track_ = true;
+  if (WasGiven("--track")) return Mistake("--track given more than once");
   Given("--track");
   for (const std::string_view value : values) {
     const std::optional<std::vector<std::int16_t>> ids = ShipIds(value);
@@ -384,8 +403,7 @@
 // planet numbers have the bounds of ship ids.
 void Parser::TakeInbound(std::string_view, std::span<const std::string_view> values) {
   static_assert(gamedata::kLastPlanet == gamedata::kLastShip);
-  if (inbound_) return Mistake("--inbound given more than once");
-  inbound_ = true;
+  if (WasGiven("--inbound")) return Mistake("--inbound given more than once");
   Given("--inbound");
   for (const std::string_view value : values) {
     const std::optional<std::vector<std::int16_t>> planets = ShipIds(value);
@@ -421,43 +439,28 @@
   }
 }
 
-// The tracks come from the sight files of the current directory, of every turn: a turn, a
-// player number, a star map or a directory would have nothing to say to them.
-void Parser::CheckTrackAlone() {
+// A mode works on the files of the current directory: it takes no DIRECTORY, and none of the
+// options that its row refuses. Without a mode there is nothing to check.
+void Parser::CheckModeAlone() {
+  const ModeSpec* const mode =
+      std::find_if(std::begin(kModes), std::end(kModes),
+                   [this](const ModeSpec& row) { return WasGiven(row.longName); });
+  if (mode == std::end(kModes)) return;
+  const std::string name(mode->longName);
   result_.action = CommandLine::Action::kUsageError;
-  if (result_.turnNumber) {
-    result_.reason = "--track cannot be used with --turn: it shows every turn";
-  } else if (!result_.playerNumberText.empty()) {
-    result_.reason = "--track cannot be used with --player";
-  } else if (result_.map) {
-    result_.reason = "--track cannot be used with --map: it lists no turn to draw";
-  } else if (!result_.argumentText.empty()) {
-    result_.reason =
-        "--track takes no DIRECTORY: it reads the sight files of the current "
-        "directory, not " +
-        QuotedWord(result_.argumentText);
-  } else {
-    result_.action = CommandLine::Action::kTrack;
-  }
-}
-
-// The inbound ships come from a sight file and the planet files of the current directory;
-// --turn chooses the sight file.
-void Parser::CheckInboundAlone() {
-  result_.action = CommandLine::Action::kUsageError;
-  if (track_) {
-    result_.reason = "--inbound cannot be used with --track";
-  } else if (!result_.playerNumberText.empty()) {
-    result_.reason = "--inbound cannot be used with --player";
-  } else if (result_.map) {
-    result_.reason = "--inbound cannot be used with --map";
-  } else if (!result_.argumentText.empty()) {
-    result_.reason =
-        "--inbound takes no DIRECTORY: it reads the files of the current directory, not " +
-        QuotedWord(result_.argumentText);
-  } else {
-    result_.action = CommandLine::Action::kInbound;
-  }
+  for (const ModeSpec::Conflict& conflict : mode->conflicts) {
+    if (WasGiven(conflict.longName)) {
+      result_.reason = name + " cannot be used with " + std::string(conflict.longName) +
+                       std::string(conflict.because);
+      return;
+    }
+  }
+  if (!result_.argumentText.empty()) {
+    result_.reason = name + " takes no DIRECTORY: it reads " + std::string(mode->reads) +
+                     " of the current directory, not " + QuotedWord(result_.argumentText);
+    return;
+  }
+  result_.action = mode->action;
 }
 
 }  // namespace
